Fix adb and emulator lookup when relative directories are involved. Today, an empty or relative PATH entry that holds the tool hides the same tool in an absolute entry further along, so the lookup falls through to the SDK roots and can fail although the tool is on PATH. Separately, a relative ANDROID_HOME gives a relative tool path, and the child environment then gets a relative PATH entry that points elsewhere once the child runs in another directory. The absolute PATH entry should be found, and tools under a relative SDK root should come back as absolute paths.

FindAndroidTool asks LookPathIn for the tool with the whole env.path and accepts the answer only if it starts with '/'. The comment above the call gives the rule: a hit through an empty or relative PATH entry does not count as being on PATH. The rule is sensible, but it is applied too late. LookPathIn returns one path, probably the first hit in PATH order, so by the time the code looks at the answer, the rest of PATH has already been given up.

Take a PATH of "tools:/sdk/platform-tools" where both directories hold an executable adb, seen from the current working directory. LookPathIn gives "tools/adb", the starts_with('/') check rejects it, and control goes to the loop over the SDK roots. If none of those roots has adb, the function returns an error, although /sdk/platform-tools/adb sits on PATH in an absolute entry. If the first root that does have one is not /sdk, the caller gets a different adb from the one that PATH names. An empty entry, as in ":/sdk/platform-tools", does the same when the current directory holds an adb.

The second weakness is in the loop over the roots. It joins root, subdir and name, and returns the candidate as it is. With ANDROID_HOME set to "sdk", the result is "sdk/platform-tools/adb". That is usable as long as everything runs in the program's own working directory, but EnvWithAndroidPlatformTools takes the parent directory of this path and writes it into the child's PATH. A child that is started in another directory resolves "sdk/platform-tools" against its own working directory and misses adb.

Both problems come from relative directories being treated as if they meant the same thing everywhere, so I handle them together. For PATH, I remove the entries that cannot count before the search, not after it. With the example above, LookPathIn then receives "/sdk/platform-tools" alone and returns the absolute adb. The order of the remaining entries is kept, so the usual precedence among absolute directories does not change.

An alternative is to call LookPathIn once per absolute entry and stop at the first success. That works too, but it repeats the search for no gain, and a name that contains a '/' would be checked once per entry, or not at all when PATH has no absolute entry. Passing a filtered value keeps a single call and leaves the decision about what is executable to LookPathIn.

I keep the starts_with('/') check on the result. According to its declaration, LookPathIn checks a name containing '/' directly, so a name such as "./adb" can still produce a relative hit whatever PATH holds. A PATH made up only of relative entries also becomes an empty string after filtering, and LookPathIn may well read an empty string as the current directory. In both cases the check still rejects the answer, and the roots are probed as they are now.

Filtering needs PATH split at its colons, and PathContains already has a loop that does this. I do not want two copies of the same index arithmetic, so the loop moves into PathParts, and PathContains compares the resulting parts with dir. The semantics have to stay exact: an empty value is one empty part, two adjacent colons enclose an empty part, and a trailing colon ends in one. PathContains("/a::/b", "") therefore stays true and PathContains("", "/sdk") stays false. For that reason I keep the hand-written loop and do not use std::views::split, which yields no parts at all for an empty value.

The comparison itself also stays exact. "/sdk/platform-tools/" and "/sdk/platform-tools" are different parts for PathContains today, and the tests rely on that. Normalizing entries there would be a separate decision, and neither problem needs it.

For the roots, I make the path absolute at the point where FindAndroidTool returns a candidate. Doing it only in EnvWithAndroidPlatformTools would fix the child's PATH, but it would leave the emulator lookup and the other direct callers with a path that depends on the working directory. With the program running in /work/app and ANDROID_HOME set to "sdk", the lookup now returns "/work/app/sdk/platform-tools/adb". A child PATH of "/usr/bin" becomes "/work/app/sdk/platform-tools:/usr/bin", where the present code gives "sdk/platform-tools:/usr/bin". The paths collected in tried keep their spelling, because they show the user what the setting expanded to.

A root such as "../sdk" needs cleaning after it has been joined to the working directory, so AbsolutePath applies lexically_normal to the result. Resolving ".." lexically can go wrong behind a symbolic link, but the candidate has already been through JoinPath, so any ".." left in it stands at the front. It is therefore resolved against the working directory, which the system reports with its links resolved. An already absolute path comes back untouched, so an absolute root gives the same string as before.

std::filesystem::absolute can fail when the working directory cannot be determined, for instance because it has been deleted. I use the overload with std::error_code, since errors are values in this program and the environment rewrite must not throw. On failure the path is returned as given, which is what callers get today. This needs the system_error header.

In EnvWithAndroidPlatformTools, the fallback that turns an empty parent directory into "." no longer has a purpose. An adb found on PATH is absolute, and one found under a root always has platform-tools as its parent, so the parent is not empty even when AbsolutePath has to give the path back unchanged. I replace the fallback with a comment on why the directory should be absolute. One limit remains: if the child's PATH already contains dir, the entry is left as it is, even if a relative entry stands before it. The function's contract is to add the directory only where it is missing, so I keep to that.

A test should change into a temporary directory that holds tools/adb and use a PATH with "tools" before an absolute directory that also holds adb, then expect the absolute one. The same case with an empty entry and ./adb covers the other kind. Another test should set android_home to a relative directory and expect both the absolute tool path and the absolute directory at the front of the child's PATH. A PATH with only relative entries should still fall through to the roots, and the existing PathContains checks guard the shared splitting.

@@ -1,7 +1,9 @@
 /*
  * Resolves an Android tool to a cleaned path and, when adb is found, builds a child environment
  * whose PATH holds its directory. A SdkEnv snapshot supplies the variables, and the ordered root
- * list built from it is probed only when PATH gives no absolute hit. The environment rewrite runs
+ * list built from it is probed only when PATH gives no absolute hit. Empty and relative PATH
+ * entries are left out before the search, so they cannot hide an absolute entry behind them, and a
+ * tool found under a relative root is returned as an absolute path. The environment rewrite runs
  * the same lookup for adb, takes the parent directory of the result and checks the PATH entries it
  * is handed for it.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -33,6 +36,46 @@
   std::filesystem::path p;
   for (std::string_view part : parts) p /= part;
   return p.lexically_normal().string();
+}
+
+// The path as seen from the program's working directory, cleaned like JoinPath does. An absolute
+// path comes back as it is, and so does a relative one when the working directory is unknown (it
+// may have been deleted).
+std::string AbsolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return absolute.lexically_normal().string();
+}
+
+// The ":"-separated parts of a PATH value, in order. An empty value is one empty part, and two
+// adjacent colons give an empty part. The parts point into value.
+std::vector<std::string_view> PathParts(std::string_view value) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    // For "/usr/bin:/sdk", the first colon is at 8, so characters 0 to 7 are the first part and
+    // start becomes 9; no colon follows, so the rest is the last part.
+    size_t end = value.find(':', start);
+    if (end == std::string_view::npos) {
+      parts.push_back(value.substr(start));
+      return parts;
+    }
+    parts.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The PATH value reduced to its absolute entries, in the same order; empty when it has none.
+std::string AbsoluteEntries(std::string_view value) {
+  std::string kept;
+  for (std::string_view part : PathParts(value)) {
+    if (!part.starts_with('/')) continue;
+    if (!kept.empty()) kept += ':';
+    kept += part;
+  }
+  return kept;
 }
 
 // stat follows symbolic links, so a link to a file counts and a dangling one does not.
@@ -75,14 +118,21 @@
 Result<std::string> FindAndroidTool(const std::string& name, const std::string& subdir,
                                     const SdkEnv& env) {
   // A hit through an empty or relative PATH entry would run whatever the
-  // current directory holds; such hits do not count as being on PATH.
-  if (auto found = LookPathIn(name, env.path); found && found->starts_with('/')) {
+  // current directory holds; such hits do not count as being on PATH. Those
+  // entries are left out before the search, because LookPathIn reports a
+  // single hit and theirs would hide an absolute entry further along. The
+  // result is still checked: a name with a '/' is not searched for on PATH,
+  // and an empty PATH value may stand for the current directory.
+  if (auto found = LookPathIn(name, AbsoluteEntries(env.path));
+      found && found->starts_with('/')) {
     return JoinPath({*found});
   }
   std::vector<std::string> tried;
   for (const std::string& root : AndroidSDKCandidates(env)) {
     std::string candidate = JoinPath({root, subdir, name});
-    if (ExistsAndIsNotDirectory(candidate)) return candidate;
+    // A root such as ANDROID_HOME=sdk is relative to this program's working directory, which a
+    // child process need not share.
+    if (ExistsAndIsNotDirectory(candidate)) return AbsolutePath(candidate);
     tried.push_back(candidate);
   }
   return Errorf(
@@ -96,28 +146,18 @@
 }
 
 bool PathContains(const std::string& path_value, const std::string& dir) {
-  size_t start = 0;
-  for (;;) {
-    // For "/usr/bin:/sdk" and dir "/sdk", the first colon is at 8, so characters 0 to 7 are
-    // compared and start becomes 9; no colon follows, so the rest is compared and matches. Two
-    // adjacent colons give an empty part.
-    size_t end = path_value.find(':', start);
-    if (path_value.compare(start, end == std::string::npos ? std::string::npos : end - start,
-                           dir) == 0) {
-      return true;
-    }
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  // The parts are compared as written, so "/sdk/" does not match dir "/sdk".
+  const std::vector<std::string_view> parts = PathParts(path_value);
+  return std::ranges::find(parts, std::string_view(dir)) != parts.end();
 }
 
 std::vector<std::string> EnvWithAndroidPlatformTools(const std::vector<std::string>& env,
                                                      const SdkEnv& sdk) {
   auto adb = FindAndroidTool("adb", "platform-tools", sdk);
   if (!adb) return env;
+  // The lookup gives an absolute path even for a relative SDK root, so dir names the same
+  // directory in a child that is started with another working directory.
   std::string dir = std::filesystem::path(*adb).parent_path().string();
-  // An adb path without a directory part has an empty parent; "." names that directory explicitly.
-  if (dir.empty()) dir = ".";
 
   std::vector<std::string> out;
   out.reserve(env.size() + 1);
